The print dialog test fixture creates and deletes a temporary folder around every test, although only the tests that print to a file need one. Tests that write no file should run without that disk work, and the others should still get a clean folder that is removed afterwards.

SetUp runs before each test of the fixture. Besides installing the printer with the made-up queues, it builds a folder path from the temporary directory and the process id and calls fs::create_directories on it. TearDown then calls fs::remove_all on the same path. Only the tests that give the file dialog a name need this folder. The page range, refused values and printer setup tests pay for the creation and removal without using it. This set-up is a path that every test here goes through, so it is a sensible place to save work.

I move the folder creation out of SetUp into a fixture helper, which the two file-printing tests call first. TearDown can tell from Dir whether there is anything to remove, because gtest builds a new fixture object for each test and Dir therefore starts empty. A second fixture class derived from this one would also work, but it would move those two tests into another suite and change the names that test filters match. A folder shared by the whole suite would also save work, but files left by one test could then be seen by the next.

Take PagesOutsideTheRangeAndBadCopiesAreRefused. At present SetUp creates the folder and TearDown deletes it again. With the change, Dir is still "" in TearDown, so neither filesystem call is made. For ThePdfEntryAsksForTheFileName in a process with id 4711, Dir gets the same path ending in 4711 as before. The folder exists before the dialog object is constructed, and TearDown removes it with its contents.

Dir is assigned before create_directories runs, so TearDown also cleans up if the creation fails partway. The printer is still swapped in SetUp and restored first in TearDown. A future test that writes a file has to call the helper itself, so the comment on the helper says so. The existing checks on the file-printing tests already cover the path, and I leave them unchanged.

@@ -43,6 +43,11 @@
         // SetPrinter hands back the printer it replaces. The fixture owns that one until TearDown
         // gives it back, so later tests in the process don't see the made-up queues.
         Saved = SetPrinter(std::make_unique<TPrinter>(std::make_unique<TTwoQueues>()));
+    }
+    // Makes the folder Dir for the files a test writes. A test that gives a file name calls this
+    // first; the others leave Dir empty and are spared the work on the disk. TearDown removes the
+    // folder with all that is in it.
+    void MakeDir() {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         Dir = (fs::temp_directory_path() / ("lumetra-printdialog-" + std::to_string(::getpid()))).string();
@@ -50,7 +55,9 @@
     }
     void TearDown() override {
         SetPrinter(std::move(Saved));
-        fs::remove_all(Dir);
+        // Dir is still empty when the test made no folder.
+        if (!Dir.empty())
+            fs::remove_all(Dir);
     }
     // The result is null, with the failure recorded under the component's name, both when the form
     // has no such component and when it has one of another type.
@@ -188,6 +195,7 @@
 }
 
 TEST_F(PrintDialogTest, ThePdfEntryAsksForTheFileName) {
+    MakeDir();
     TPrintDialog dialog(nullptr);
     bool backInPrint = false;
     Driver.AnswerNextModal([&](TCustomForm& form) {
@@ -228,6 +236,7 @@
 }
 
 TEST_F(PrintDialogTest, PrintToFileWritesTheQueuesDocumentToAFile) {
+    MakeDir();
     TPrintDialog dialog(nullptr);
     dialog.SetOptions(poPrintToFile);
     Driver.AnswerNextModal([&](TCustomForm& form) {
